The order of the 40 puzzle kinds is written out by hand twice, once when the list of kinds is built and once when a kind is turned back into its index. The ranges for a stored map type and variant are typed in separately again. None of these numbers is tied to the enumerations or to kKindCount, so a new variant would silently give two kinds the same index. Make the sizes follow the enumerations, and make the build fail when the kind count or the two directions disagree. Indexes, list order and the reading of stored entries must stay as they are.

A puzzle kind is a triple of map type, variant and difficulty, and the program numbers these triples from 0 to 39. allPuzzleKinds() splits an index with i / 20, (i / 10) % 2 and i % 10. puzzleKindIndex() goes the other way with factors 20 and 10. Both directions are correct today, but they agree only because the same literals were typed in both functions.

The same facts appear a third time where an entry is read from JSON. There the stored map type and variant are clamped with a literal upper end of 1. That 1 is the number of enumeration values minus one, but nothing in the expression says so.

The enumerations already know their sizes. enumCount<E>() returns the length of the name table of an enumeration and is constexpr. It gives 2 for SudokuMapType, 2 for SudokuAdjType and 10 for SudokuDifficulty. The product is 40, which is the value of kKindCount, so the literals can be replaced without changing a single result.

The failure worth preventing is the silent one. Suppose SudokuAdjType gains a third value with code 2. Under the present lines puzzleKindIndex() gives 0 * 20 + 2 * 10 + 0 = 20 for a square quickie of that variant. An irregular quickie of the normal variant also gives 1 * 20 + 0 * 10 + 0 = 20. The queue store sorts entries into per-kind lists by this index, so puzzles of two kinds would land in one list, and nothing would complain at build time.

With the sizes taken from the enumerations, the same addition changes kMapTypeStride from 20 to 30, because it is the number of variants times the number of difficulties. The product of the three counts becomes 60, and a static_assert compares that product with kKindCount. The build therefore stops until somebody adjusts the constant as well. After that the square quickie keeps index 20 and the irregular one moves to 30, so the two no longer collide.

I keep two small functions, indexOf and kindAt, one for each direction, and put them next to each other over the same strides. One could drop the arithmetic in puzzleKindIndex() and search the list instead, which would leave only one direction to maintain. That turns two multiplications and two additions into a scan on each call, and it would need an answer for a kind that is not found. The present function has no such answer, so I prefer to keep the arithmetic and check it.

The check is a second static_assert that runs over the whole list and requires indexOf(kAllKinds[i]) to equal i for each i. It catches a change made to only one of the two functions. It does not catch a change that swaps the nesting order consistently in both, because such a pair is still a valid inverse. The existing test that expects kinds[13].key() to be "0_1_3" covers that case, since 13 has different codes for map type and variant.

For the assertion to work, the list has to be a constant expression. PuzzleKind is a plain aggregate of three enumeration values, so a constexpr array filled by a lambda is enough. allPuzzleKinds() then returns a reference to that array instead of to a function-local static. The reference still stays valid for the rest of the program, which callers rely on when they hold it in a const auto&. The list also no longer needs to be built at first use.

Two inputs show that the numbering is unchanged. Index 37 gives 37 / 20 = 1, (37 / 10) % 2 = 1 and 37 % 10 = 7 under the present lines. Under the new ones the strides are 20 and 10 and the counts are 2 and 10, so the same three codes come out. In the other direction, codes 1, 0 and 7 give 27 before and after.

On the reading side I replace the two literal clamps with a template, nearestValue<E>, whose upper end is enumCount<E>() - 1. For an entry with map type 7 and variant -3, the present code yields 1 and 0. The new code clamps to the range 0 to 1 for both enumerations and yields the same values. If an enumeration grows later, its new code is accepted on reading instead of being turned into the previous last value.

fromCode() looks like a ready alternative, but it returns no value for a code outside the table. Using it would either reject an entry that loads today or need a separate fallback for each end of the range. It also takes an int, so a 64-bit code would have to be narrowed first. Clamping in qint64 and casting afterwards keeps the present tolerance and avoids wrapping.

The difficulty must not go through nearestValue. It depends on the schema number, and records before schema 2 used six levels, so difficultyFromJson() has to see the stored number. I only move the narrowing lambda into a function, narrowed(), with the same limits. A difficulty of 4294967297 still reaches difficultyFromJson() as 2147483647 and not as a wrapped 1. Both arguments are therefore the same as before for any input.

The three conversions belong together, because together they turn stored codes into a kind. I gather them in storedKind(), which returns a PuzzleKind, and fromJson() copies its three members into the entry. The dereferences of the optional codes stay at the point where they are now, in the call, so the order relative to the base64 and "colorMap" checks does not move. An entry that fails one of those checks still fails with the same text.

puzzleKindIndex() remains unchecked for codes outside the enumerations, and its comment keeps saying so. Tests should pin the borders of the nesting: index 19 is the last square kind, 20 the first irregular one and 39 the last of all. They should also pin that a stored map type of 2 reads as 1 and that -1 reads as 0. The case of mismatched counts needs no runtime test, because such a program does not compile.

@@ -4,7 +4,8 @@
  * rather than a half-filled one, and the object is built only after the required fields have been
  * checked. The prefill record goes through two shared helpers, one for each direction, so both of
  * its maps follow the same number rules. A disguise changes only the puzzle bytes, so a copy stays
- * in the same kind as its source.
+ * in the same kind as its source. The numbering of the kinds and the ranges of stored codes follow
+ * the enumerations, and the compiler checks that both directions of the numbering agree.
  */
 #include "storage/QueueEntry.h"
 
@@ -15,35 +16,91 @@
 
 #include "puzzle/QueueData.h"
 #include "puzzle/UndoEntry.h"
+#include "util/EnumNames.h"
 
 namespace sj = strictjson;
+
+// ---- kind layout ----
+
+namespace {
+// How many values each part of a kind can take, as the enumerations themselves say.
+constexpr int kMapTypeCount = enumCount<SudokuMapType>();
+constexpr int kAdjTypeCount = enumCount<SudokuAdjType>();
+constexpr int kDifficultyCount = enumCount<SudokuDifficulty>();
+
+// How far apart two neighbouring variants, and two neighbouring map types, lie in the list of all
+// kinds. Neighbouring difficulties are one apart.
+constexpr int kAdjTypeStride = kDifficultyCount;
+constexpr int kMapTypeStride = kAdjTypeCount * kAdjTypeStride;
+
+static_assert(kMapTypeCount * kMapTypeStride == kKindCount,
+              "kKindCount does not match the enumerations that make up a kind");
+
+// Codes 1, 0, 7 give 20 + 0 + 7 = 27.
+constexpr int indexOf(const PuzzleKind& kind) {
+    return code(kind.mapType) * kMapTypeStride + code(kind.adjType) * kAdjTypeStride + code(kind.difficulty);
+}
+
+// Inverse of indexOf() for 0..kKindCount - 1. The index is split like mixed-radix digits. For 27:
+// 27 / 20 = 1 for the map type, (27 / 10) % 2 = 0 for the variant, 27 % 10 = 7 for the difficulty.
+constexpr PuzzleKind kindAt(int index) {
+    return {static_cast<SudokuMapType>(index / kMapTypeStride),
+            static_cast<SudokuAdjType>((index / kAdjTypeStride) % kAdjTypeCount),
+            static_cast<SudokuDifficulty>(index % kDifficultyCount)};
+}
+
+constexpr std::array<PuzzleKind, kKindCount> kAllKinds = [] {
+    std::array<PuzzleKind, kKindCount> kinds{};
+    for (int i = 0; i < kKindCount; ++i) kinds[static_cast<size_t>(i)] = kindAt(i);
+    return kinds;
+}();
+
+// Catches a change made to only one of the two directions.
+constexpr bool indexesMatchList() {
+    for (int i = 0; i < kKindCount; ++i)
+        if (indexOf(kAllKinds[static_cast<size_t>(i)]) != i) return false;
+    return true;
+}
+static_assert(indexesMatchList(), "indexOf() and kindAt() disagree about the order of the kinds");
+}  // namespace
 
 QString PuzzleKind::key() const {
     return QStringLiteral("%1_%2_%3").arg(code(mapType)).arg(code(adjType)).arg(code(difficulty));
 }
 
-// Built once on first use and then shared, so the returned reference stays valid for the rest of
-// the program.
+// The list is a compile-time constant, so the returned reference stays valid for the rest of the
+// program.
 const std::array<PuzzleKind, kKindCount>& allPuzzleKinds() {
-    static const std::array<PuzzleKind, kKindCount> kinds = [] {
-        std::array<PuzzleKind, kKindCount> k{};
-        // The index is split like mixed-radix digits. For i = 37: 37 / 20 = 1 for the map type,
-        // (37 / 10) % 2 = 1 for the variant, 37 % 10 = 7 for the difficulty.
-        for (int i = 0; i < kKindCount; ++i)
-            k[static_cast<size_t>(i)] = {static_cast<SudokuMapType>(i / 20), static_cast<SudokuAdjType>((i / 10) % 2),
-                                         static_cast<SudokuDifficulty>(i % 10)};
-        return k;
-    }();
-    return kinds;
-}
-
-// Inverse of the split in allPuzzleKinds(): codes 1, 1, 7 give 20 + 10 + 7 = 37. It holds for map
-// type and variant codes 0..1 and difficulty codes 0..9, and checks none of them.
+    return kAllKinds;
+}
+
+// Holds for codes that belong to their enumerations, and checks none of them.
 int puzzleKindIndex(const PuzzleKind& kind) {
-    return code(kind.mapType) * 20 + code(kind.adjType) * 10 + code(kind.difficulty);
+    return indexOf(kind);
 }
 
 // ---- entries ----
+
+namespace {
+// An out-of-range code is pulled to the nearest end of the enumeration instead of failing the
+// entry: with two values, 7 becomes 1 and -3 becomes 0.
+template <NamedEnum E>
+E nearestValue(qint64 stored) {
+    return static_cast<E>(std::clamp<qint64>(stored, 0, enumCount<E>() - 1));
+}
+
+// Clamps while still 64 bits wide. A bare cast would wrap, turning 4294967297 into a plausible 1.
+int narrowed(qint64 v) {
+    return static_cast<int>(std::clamp<qint64>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The kind that the stored codes stand for. The difficulty is not clamped to its enumeration here,
+// because what its number means depends on the schema.
+PuzzleKind storedKind(qint64 mapCode, qint64 adjCode, qint64 difficultyCode, qint64 schema) {
+    return {nearestValue<SudokuMapType>(mapCode), nearestValue<SudokuAdjType>(adjCode),
+            difficultyFromJson(narrowed(difficultyCode), narrowed(schema))};
+}
+}  // namespace
 
 sj::Json PuzzleQueueEntry::toJson() const {
     sj::Json j = sj::Json::object();
@@ -84,16 +141,10 @@
         if (!sj::isInteger(c)) return fail(QStringLiteral("\"colorMap\" holds a value that is not an integer"));
         e.colorMap.append(sj::toInteger(c));
     }
-    // An out-of-range code is pulled to the nearest end instead of failing the entry: 7 becomes 1,
-    // -3 becomes 0.
-    e.mapType = static_cast<SudokuMapType>(std::clamp<qint64>(*mapCode, 0, 1));
-    e.adjType = static_cast<SudokuAdjType>(std::clamp<qint64>(*adjCode, 0, 1));
-    // Clamps while still 64 bits wide. A bare cast would wrap, turning 4294967297 into a plausible
-    // 1.
-    const auto narrow = [](qint64 v) {
-        return static_cast<int>(std::clamp<qint64>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
-    };
-    e.difficulty = difficultyFromJson(narrow(*difficultyCode), narrow(schema));
+    const PuzzleKind kind = storedKind(*mapCode, *adjCode, *difficultyCode, schema);
+    e.mapType = kind.mapType;
+    e.adjType = kind.adjType;
+    e.difficulty = kind.difficulty;
     return e;
 }
 
